When NetworkConfig::fromDictionary refuses a configuration, the exception carries only a fixed sentence. It does not say which network was refused, what the network ID text was, how long the name is, or how many routes or addresses were counted. Someone running a controller has to dump the dictionary to find out.

Please make these particulars available from the thrown exception for all four refusals. Callers may compare the existing texts, so what() and catching std::invalid_argument must work as today, and the same inputs must be accepted and refused.

fromDictionary refuses a configuration in four places: a network ID that reads as zero, a short name above NETCONF_MAX_SHORT_NAME, too many routes, and too many assigned addresses. Each place throws std::invalid_argument with a string literal. At that moment the function holds the offending value or count, and it discards it.

The zero ID case shows the loss most clearly. The value comes from hexValue(d.get("nwid", "0")), so a missing key, an empty value, the text "0" and a text such as "xyz" all arrive as 0 and produce the same sentence. The first means that the sender left the key out, while the last means that it wrote something that is not hex. Those are different mistakes, and the exception should tell them apart.

The address limits are misleading in a subtler way. The comment above them says that they apply before duplicates are removed, and routes_ and assignedAddresses_ are filled from one list that joins v4s and v6s. A sender can therefore stay within the limit of 16 for each key, or have only 16 distinct routes, and still be refused. The detail needs the total, the split by family and the distinct count, because the total alone would not explain such a refusal.

The obvious fix is to append these values to the existing messages, but I decide against it. The class declaration documents the four texts as the complete set that fromDictionary throws, so code that compares what() against them is entitled to work. Appending a count would break that promise, and this file alone cannot amend it.

Standard C++ already has a way to attach a cause to an exception: std::throw_with_nested. It throws an object that derives from the exception passed to it and from std::nested_exception. If I pass it std::invalid_argument with the old text, an existing catch clause for std::invalid_argument or std::exception still matches, and what() returns the same characters. A caller that wants the particulars passes the caught exception to std::rethrow_if_nested and catches the inner std::invalid_argument. A separate exception class would have to be declared where callers can reach it, so it does not fit here.

I put this into one helper, reject, so that the four places cannot drift apart. It throws the detail, catches it, and throws the outer exception from inside the handler, because std::nested_exception captures whatever is being handled at that point. The handler catches std::invalid_argument and not everything. If building the inner exception runs out of memory, std::bad_alloc then leaves the function as itself and is not wrapped as a bad configuration.

The detail may quote text from the dictionary, and Dictionary values are arbitrary byte strings. A name may hold newlines, NUL bytes or several kilobytes of data, and a NUL would truncate what() on the inner exception. The quoting helper therefore writes every byte outside printable ASCII, as well as quotes and backslashes, in the form \xNN. It shows at most 32 bytes of the value, and for a longer value it adds the full length. A well-formed network ID has 16 hex digits, so it is shown whole.

Take a dictionary whose nwid is "xyz". Today the caller gets "configuration contains zero network ID" and nothing more. With the new lines what() is the same, and the nested exception says: nwid "xyz" reads as 0. If the key is absent, the nested text is "nwid is missing". For this I look the key up with find, since get with a default cannot distinguish an absent key from a present "0".

Now take nwid "1122334455667788", r "5" and 17 IPv4 routes, two of which are identical. Today the result is "too many KV-assigned routes", which is puzzling to someone who counts 16 different routes. The new nested text is "network 1122334455667788 revision 5: 17 entries (17 IPv4, 0 IPv6, 16 distinct), limit 16". The refusal itself stays, because the comparison is still made on the list with duplicates.

The short name has a small trap of its own. The fixed text says "max: 255 characters", but the comparison uses size(), which counts bytes. A UTF-8 name with fewer than 255 characters can therefore be refused. The detail states the limit in bytes, and since any refused name is longer than the 32 bytes shown, its byte length always appears as well. I leave the wording of the outer text alone for the reason given above.

The order of the checks matters and stays as it is. When both routes and assigned addresses exceed their limits, the routes refusal still comes first, and its detail speaks only of routes. The description works on a copy of the vector, which it sorts to obtain the distinct count. This happens only after a limit has been exceeded, so a valid configuration pays nothing for it. The opening comment of the source also has to mention the nested exception, since it summarises when parsing throws.

A test should catch std::invalid_argument for each of the four refusals, compare what() with the old text, then unwrap the exception and check the detail. Useful inputs are an absent nwid, an nwid of "xyz", a name of 256 bytes that contains a newline, and 17 routes with one repeated. A name of exactly 255 bytes and a list of exactly 16 routes should still parse. In vnet/Network.cpp, fromDictionary is called on a received dictionary, and whatever handles a failure there probably reads only what(). It will behave as before, and unwrapping the detail there for a log or trace would be a separate step.

@@ -2,14 +2,16 @@
  * Turns a Dictionary into a NetworkConfig, builds the fixed configuration of the test network, and
  * answers which Ethernet types and bridges are allowed. Parsing is lenient about single list
  * entries, which are skipped when unusable, but throws on a zero network id, an overlong name or
- * too many addresses. Most lists end up sorted and unique, which the bridge lookup needs and which
- * lets two configurations compare equal whatever order their entries came in.
+ * too many addresses; each of these exceptions nests a second one with the particulars. Most lists
+ * end up sorted and unique, which the bridge lookup needs and which lets two configurations compare
+ * equal whatever order their entries came in.
  */
 #include "wire/NetworkConfig.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "core/Utils.hpp"
@@ -45,6 +47,58 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Refuses a configuration. `what` is one of the fixed texts callers may
+// compare, so the particulars travel in a nested std::invalid_argument, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void reject(const char* what, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        // Only the detail is nested: a std::bad_alloc passes through as itself.
+        std::throw_with_nested(std::invalid_argument(what));
+    }
+}
+
+// Longest part of a dictionary value repeated in an error detail.
+constexpr size_t DETAIL_VALUE_BYTES = 32;
+
+// Values are arbitrary bytes, so anything but plain printable ASCII becomes
+// \xNN. A value that is cut short is followed by its full length.
+std::string quoted(const std::string& s) {
+    const size_t shown = std::min(s.size(), DETAIL_VALUE_BYTES);
+    std::string r = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t ch = uint8_t(s[i]);
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            r.push_back(char(ch));
+        } else {
+            r += "\\x";
+            r += Utils::toHex(&ch, 1);
+        }
+    }
+    r.push_back('"');
+    if (shown < s.size()) r += "... (" + std::to_string(s.size()) + " bytes)";
+    return r;
+}
+
+// Which configuration was refused; both numbers in hex, as in the dictionary.
+std::string describeConfig(const NetworkConfig& c) {
+    char buf[64];
+    Utils::snprintf(buf, sizeof(buf), "network %.16llx revision %llx", (unsigned long long)c.networkId(),
+                    (unsigned long long)c.revision());
+    return buf;
+}
+
+// What counted towards an exceeded limit. Both families share the limit and
+// duplicates count, so the total alone would not explain the refusal.
+std::string describeExcess(std::vector<InetAddress> v, unsigned limit) {
+    const size_t total = v.size();
+    const size_t v4 = size_t(std::count_if(v.begin(), v.end(), [](const InetAddress& a) { return a.isV4(); }));
+    sortUnique(v);
+    return std::to_string(total) + " entries (" + std::to_string(v4) + " IPv4, " + std::to_string(total - v4) +
+           " IPv6, " + std::to_string(v.size()) + " distinct), limit " + std::to_string(limit);
+}
+
 }  // namespace
 
 NetworkConfig::NetworkConfig() noexcept { std::memset(etherTypeTable_, 0, sizeof(etherTypeTable_)); }
@@ -53,7 +107,11 @@
     RefPtr<NetworkConfig> c(new NetworkConfig());
 
     c->networkId_ = hexValue(d.get("nwid", "0"));
-    if (!c->networkId_) throw std::invalid_argument("configuration contains zero network ID");
+    if (!c->networkId_) {
+        const std::string* nwid = d.find("nwid");
+        reject("configuration contains zero network ID",
+               nwid ? "nwid " + quoted(*nwid) + " reads as 0" : std::string("nwid is missing"));
+    }
     c->timestamp_ = hexValue(d.get("ts", "0"));
     c->revision_ = hexValue(d.get("r", "1"));
 
@@ -74,7 +132,9 @@
 
     c->shortName_ = d.get("n");
     if (c->shortName_.size() > NETCONF_MAX_SHORT_NAME)
-        throw std::invalid_argument("network short name too long (max: 255 characters)");
+        reject("network short name too long (max: 255 characters)",
+               describeConfig(*c) + ": n " + quoted(c->shortName_) + " exceeds " +
+                   std::to_string(NETCONF_MAX_SHORT_NAME) + " bytes");
 
     // Both lists are joined and handled alike, since the parsed address, not the key, tells the
     // family. The comma is added only when both have content.
@@ -91,9 +151,12 @@
         (isNetworkAddress(a) ? c->routes_ : c->assignedAddresses_).push_back(a);
     }
     // The limits apply before duplicates are removed.
-    if (c->routes_.size() > NETCONF_MAX_ROUTES) throw std::invalid_argument("too many KV-assigned routes");
+    if (c->routes_.size() > NETCONF_MAX_ROUTES)
+        reject("too many KV-assigned routes",
+               describeConfig(*c) + ": " + describeExcess(c->routes_, NETCONF_MAX_ROUTES));
     if (c->assignedAddresses_.size() > NETCONF_MAX_ASSIGNED_ADDRESSES)
-        throw std::invalid_argument("too many KV-assigned IP addresses");
+        reject("too many KV-assigned IP addresses",
+               describeConfig(*c) + ": " + describeExcess(c->assignedAddresses_, NETCONF_MAX_ASSIGNED_ADDRESSES));
     sortUnique(c->routes_);
     sortUnique(c->assignedAddresses_);
 
